When a background shell command ends and I answer Yes to reading its log, the visit is dropped after a beep if typed-ahead keys leave too little room in kbdinput. By then the old log buffer has already lost its changed mark or been deleted.

The visit should wait and go ahead once there is room, leaving the old buffer alone until then. Starting another background command may give up a waiting visit. If the queue could never hold the visit, or I answer No, the echo line should say where the log file is.

The weakness is in the second half of `shell_check`. Once the background command has ended, the function clears `shell.pending`, beeps and asks whether to read the log. After a Yes it deals with the old log buffer first, and only then works out whether kbdinput can take the visit. If the room is missing, it calls `echo_beep` and returns, and nothing in `ShellState` records that the user wanted the log.

Two things are lost there. The first is the answer: the next tick finds `shell.pending` false and returns at the first test, so the question never comes back and the user has to visit the file by hand. The second is the old buffer. Its `BUF_CHANGED` flag is already cleared, and if its file name differs from `shell.log_path` it has been passed to `delete_buffer`, although no new log comes to replace it.

An example makes this concrete. For the path `c:\work\td$shl.log`, which is 18 characters with no blank, `quoted_size` gives 18. The name in `visit` has 7 characters, so `needed` is 1 + 7 + 1 + 18 + 1, which is 28. Suppose kbdinput holds 100 keys and 80 are waiting. Then 20 are free, the present lines beep, and the visit is gone for good, even if the queue is empty a moment later.

With the new lines the same tick also beeps, but `shell.log_wanted` stays set and the old buffer is untouched. If a later tick finds 60 keys waiting, 40 are free and 28 fit, so the old buffer gives way and the command name and the reply are queued together. The user answers once and gets the log, only a little later.

I considered simply leaving `shell.pending` true when the room is missing, so that the next tick starts over. That would put the same question box up on every tick until the queue drains, and it would make `run_program` refuse a new background command although none is running. A separate flag keeps `shell_is_pending` meaning what its callers take it to mean. The tests in `run_program_test.cpp` check that function around `shell_check`, so this matters.

Queueing the visit in pieces as room appears is no better. The comment in `shell_check` says that the visit and its reply go together or not at all, and that rule is right, because a command name without its reply would leave a prompt waiting for whatever the user types next. I keep the rule and change only what happens when the answer is "not now".

A waiting visit needs a way to end. If `needed` is larger than `kbd_capacity()` itself, no amount of draining helps, and a flag left set would make every later tick try again in silence. So `visit_wanted_log` tests the whole capacity first. With a capacity of 24 and the 28 keys above, it clears the flag, beeps and names the log's file on the echo line. The user then at least knows what to open.

The same message serves the No answer. Today a No returns without a word. The log is written into the directory that was current when the command started, which `start_background` takes from `cwd_with_slash`, and the user may have moved elsewhere since then. Showing the full path costs one line of text and lets the user change their mind later.

Writing on the echo line from a tick has one catch, which is the cursor. In the other paths of the program starter a queued empty command makes the loop redisplay, but here I do not want to put any key into kbdinput, least of all after a No or when the queue is too small. So `show_log_place` remembers `cursor_row` and `cursor_col`, shows the message, moves back and flushes. It moves back only when the remembered place lies on the screen, since those variables hold what the core believes, and that may probably be out of range before a first redisplay.

The guard on `awaiting_command` has to cover the waiting visit as well as the first attempt, because both may replace the log buffer and must not do so under a running command. I therefore test it first in `shell_check`, then the waiting visit, and only then the background command. For a command that is still running the result is the same as now: the function returns without asking anything.

A new background command also meets the waiting visit. `start_background` removes an existing log in the current directory and then overwrites `shell.log_path`, so an old request would end up pointing at the new command's unfinished log. Clearing `log_wanted` just before the path is overwritten prevents that. The early returns above that point leave the request alone, so a command line that is too long does not cost the user the earlier log. If `start` itself fails afterwards, the request is gone, but in the same directory the old log file has been removed by then anyway.

Re-entrancy needs a short look, since a question box probably lets timers run. `shell.pending` is cleared before `run_host_ask`, as it is today, and `log_wanted` is set only after the answer, so a nested tick finds neither and returns. In `visit_wanted_log` the flag is cleared before the old buffer is deleted and the keys are queued, so the visit cannot be queued twice.

The beep for a full queue stays, but it sounds only on the first attempt, because `shell_check` beeps when the attempt right after the answer has to wait and stays silent on the retries. A beep on every slow tick while the user is typing would be worse than the loss it reports.

A test should fill kbdinput until fewer than the needed keys are free, answer Yes, and check that the key count is unchanged and that a changed log buffer still carries `BUF_CHANGED`. It should then drain some keys, call `shell_check` again, and check that the visit and reply are queued without a second question. Further cases are a queue whose capacity is too small, where the path appears and a later call does nothing, a No answer, which shows the path and queues no key, and a new background command started while a visit waits, which must not queue the old visit.

@@ -1,12 +1,15 @@
 // The program starter. Every program is started with its own process handle
 // kept only for a background command, whose end the slow tick polls without
 // waiting. Start failures show the platform's error number in an alert.
+// A log the user asks for while typed-ahead keys fill kbdinput is visited
+// on a later tick, once there is room.
 #include "win/core/run_program.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include "core/base/screen.h"
 #include "core/command/dispatch.h"
 #include "core/command/echo.h"
 #include "core/command/queue_reply.h"
@@ -24,6 +27,7 @@
 
 struct ShellState {
     bool pending;              // a background command runs
+    bool log_wanted;           // its log is to be read, the visit not queued yet
     char log_path[PATH_SIZE];  // where its log is written
 };
 
@@ -95,6 +99,50 @@
     return start(path.c_str(), quoted_program(path), RUN_SHOWN);
 }
 
+// The named command that visits the log; the log's path is its reply.
+constexpr char LOG_VISIT[] = "%-efile";
+
+// Names the log's file on the echo line when it is not visited: the current
+// directory may have changed since the command began. No redisplay is queued,
+// so the cursor is put back where it stood.
+void show_log_place() {
+    const int row = cursor_row;
+    const int col = cursor_col;
+    echo_message("Log is in %s", shell.log_path);
+    const bool on_screen = row >= 0 && row < screen_rows && col >= 0 && col < screen_cols;
+    if (on_screen) term_move(row, col);
+    term_flush();
+}
+
+// Makes way for the new log: an old log buffer is not asked about, and one
+// that shows a log of another directory goes.
+void drop_old_log_buffer() {
+    Buffer* old = find_buffer(SHELL_LOG_NAME, false);
+    if (!old) return;
+    old->flags &= uint16_t(~BUF_CHANGED);
+    if (std::strcmp(old->file_name, shell.log_path) != 0) delete_buffer(old);
+}
+
+// Queues the visit the user asked for. False while it has to wait for room
+// in kbdinput; the old log buffer is left alone until then. A visit that
+// would not fit even in an empty kbdinput is given up.
+bool visit_wanted_log() {
+    // The visit and its reply go together or not at all.
+    const int needed = 1 + int(sizeof LOG_VISIT - 1) + 1 + quoted_size(shell.log_path) + 1;
+    if (needed > kbd_capacity()) {
+        shell.log_wanted = false;
+        echo_beep();
+        show_log_place();
+        return true;
+    }
+    if (needed > kbd_capacity() - kbd_count()) return false;
+    shell.log_wanted = false;
+    drop_old_log_buffer();
+    queue_command_name(LOG_VISIT);
+    queue_reply(shell.log_path);
+    return true;
+}
+
 CommandStatus start_background(const char* command) {
     const std::string path = interpreter();
     if (path.empty()) return start_failed(2);
@@ -104,6 +152,8 @@
     const int n = std::snprintf(log, sizeof log, "%s%s", cwd_with_slash(), SHELL_LOG_NAME);
     if (n >= int(sizeof log)) return start_failed(RUN_ERROR_TOO_LONG);
     if (fio_exists(log)) host_remove(log);
+    // A visit still waiting was for the log of the command before.
+    shell.log_wanted = false;
     std::snprintf(shell.log_path, sizeof shell.log_path, "%s", log);
     return start(path.c_str(), line, RUN_BACKGROUND);
 }
@@ -144,24 +194,21 @@
 
 void shell_check() {
     // The log buffer may be replaced: never under a command that is running.
-    if (!shell.pending || !awaiting_command) return;
-    if (!run_host_background_done()) return;
+    if (!awaiting_command) return;
+    if (shell.log_wanted) {
+        visit_wanted_log();
+        return;
+    }
+    if (!shell.pending || !run_host_background_done()) return;
     shell.pending = false;
     term_beep();
-    if (!run_host_ask("Shell command completed, read log?")) return;
-    if (Buffer* old = find_buffer(SHELL_LOG_NAME, false)) {
-        old->flags &= uint16_t(~BUF_CHANGED);
-        if (std::strcmp(old->file_name, shell.log_path) != 0) delete_buffer(old);
-    }
-    // The visit and its reply go together or not at all.
-    static constexpr char visit[] = "%-efile";
-    const int needed = 1 + int(sizeof visit - 1) + 1 + quoted_size(shell.log_path) + 1;
-    if (needed > kbd_capacity() - kbd_count()) {
-        echo_beep();
+    if (!run_host_ask("Shell command completed, read log?")) {
+        show_log_place();
         return;
     }
-    queue_command_name(visit);
-    queue_reply(shell.log_path);
+    shell.log_wanted = true;
+    // One beep when the visit has to wait; the later tries are silent.
+    if (!visit_wanted_log()) echo_beep();
 }
 
 bool shell_is_pending() {
